The steering hint puts its icon over the player's car when the form opens and then leaves it there. The level keeps running in slow motion while the hint waits for the first touch, and it runs on while the hint fades out, so the icon is left behind as soon as the car moves on screen. Keep the icon over the car for as long as the hint is shown, including during the fade. Opening without a level must still work and leave the icon where it is. The fade's timing and the closing of the form should stay as they are.

OnOpen calls PlaceCarIcon once, as its last step, and nothing moves the icon after that. CloseAnimation builds a tween that drives only the group's alpha and then calls CloseSelf. The icon's position is therefore a snapshot from the moment of opening. The level is still running at that moment: the hint is shown in slow motion, and the first touch is what makes the racing node call CloseAnimation. Any movement of the car on screen opens a gap between it and an icon that is meant to sit on top of it.

The gap is probably most noticeable during the fade. The player has just touched the control screen, so the car is likely to be steering sideways and the slow motion is likely to be ending. By default the fade lasts 0.5 seconds, which is long enough to see an icon hanging where the car used to be.

The form needs a step that runs on every update. The obvious candidate is an override of OnUpdate, which the base class offers, but that has to be declared in the class, and I want to keep this inside the implementation. The form already owns a TweenHandle, fade_, which open, close and destroy all kill. A tween held there gets per-frame calls and already has the right lifetime, so I use it for following as well. The waiting stage and the fading stage never overlap, because CloseAnimation kills whatever fade_ holds before it starts the fade. One handle is enough for both, and the file comment has to say so.

For the waiting stage, OnOpen starts an endless tween with SetLoops(-1). Its setter ignores the value and calls PlaceCarIcon. The length of one pass has no visible effect, so it becomes a named constant of 1 second with a comment that says this. The tween does not touch the alpha, so the hint stays fully opaque until someone asks for the fade. For the fading stage, the existing tween gets an OnUpdate callback that calls PlaceCarIcon. Its end value, its duration and its OnComplete remain the same, so the form still closes at the same point.

Take an icon whose anchored x is 0 when the form opens, because the car shows exactly at its anchor point. Suppose the car then drifts 30 units to the right in the parent's space. Today the anchored x is still 0, and it stays 0 through the whole fade, so the icon is 30 units off. With the follow tween, the next update places the icon at 30. If the car reaches 50 while the hint is fading, the fade's own update puts the icon at 50 as well.

The second case is opening without a level. PlaceCarIcon returns early when there is no car, no parent rect or no enabled main camera. That check matters more once it runs every frame, because WorldPointToLocalPointInRectangle throws GameLogicException without a main camera, and a level may go away while the hint is still open. I move the lookup of car and camera into a small file-local function, PlayerCarOnScreen, which returns null in either case. PlaceCarIcon asks it on every call, so a camera that is disabled midway just stops the icon where it is. OnOpen asks it too and starts no tween when it returns null or when the form has no icon, so such an opening behaves as it does now. The price is that a hint opened before the car exists does not start following later, although its fade would still place the icon. I accept that, since the hint belongs to a running level.

The comment in PlaceCarIcon also needs correcting. It says the icon keeps the place its layout gives it when no level is on screen. That holds for a fresh instance, but the form manager reuses instances, so the icon may still be where an earlier placement left it. The new wording covers both cases and leaves the behaviour alone.

One thing still has to be checked: whether tweens advance before or after the car and the camera move within a frame. If they advance before, the icon trails by one frame, which is far less than the present gap and probably not noticeable in slow motion.

A test should open the form with a car and a main camera, move the car, advance the tweens and expect the icon at the new point with the alpha still at 1. It should then call CloseAnimation, move the car again partway through the fade and expect the icon to follow while the alpha falls. Two more cases are worth pinning down: after a close, moving the car no longer moves the icon, and an opening without a car leaves the anchored position untouched.

@@ -1,7 +1,9 @@
 /*
- * Places the steering hint over the player's car on open and fades it out on request.
- * CloseAnimation runs the alpha down to 0 and closes the form when the tween completes. Open,
- * close and destroy each kill fade_, so a running fade can't reach into the next showing.
+ * Keeps the steering hint over the player's car while it is shown and fades it out on request.
+ * One handle, fade_, drives both stages of a showing: after open it holds an endless tween that
+ * only moves the icon. CloseAnimation replaces that with the fade, which moves the icon as well,
+ * runs the alpha down to 0 and closes the form when it completes. Open, close and destroy each
+ * kill fade_, so neither tween can reach into the next showing.
  */
 #include "game/ui/forms/ControlTutorialForm.h"
 
@@ -15,6 +17,24 @@
 #include "game/utility/CommonUtility.h"
 
 namespace game {
+
+namespace {
+
+// Length of one pass of the endless tween that follows the car. The icon is placed on every
+// update whatever the progress, so the value changes nothing on screen.
+constexpr float kFollowPassDuration = 1.0f;
+
+// The player's car while a level is on screen. Null without a car, and null without an enabled
+// main camera, because WorldPointToLocalPointInRectangle throws when there is none.
+const PlayerCarEntity* PlayerCarOnScreen() {
+    if (GameMainCamera::Current() == nullptr) {
+        return nullptr;
+    }
+    const LevelCarSystem* cars = LevelCarSystem::Get();
+    return cars != nullptr ? cars->PlayerCar() : nullptr;
+}
+
+}  // namespace
 
 int ControlTutorialForm::FormType() const {
     return UIFormType::ControlTutorialForm();
@@ -33,6 +53,8 @@
     fade_ = engine::Tweens::To([group] { return group->Alpha(); },
                                [group](float alpha) { group->SetAlpha(alpha); }, 0.0f,
                                closeFadeOutDuration_)
+                // The car drives on while the hint fades, and the icon goes with it.
+                .OnUpdate([this] { PlaceCarIcon(); })
                 .OnComplete([this] { CloseSelf(); });
 }
 
@@ -45,6 +67,16 @@
         rootCanvasGroup_->SetAlpha(1.0f);
     }
     PlaceCarIcon();
+    // Without an icon or a level there is nothing to follow.
+    if (carIcon_ == nullptr || PlayerCarOnScreen() == nullptr) {
+        return;
+    }
+    // The level runs on in slow motion while the hint waits for the first touch, so the icon is
+    // placed again on every update. The tween leaves the alpha alone and runs until
+    // CloseAnimation, the next open, close or destroy kills it.
+    fade_ = engine::Tweens::To([] { return 0.0f; }, [this](float) { PlaceCarIcon(); }, 1.0f,
+                               kFollowPassDuration)
+                .SetLoops(-1);
 }
 
 void ControlTutorialForm::OnClose(bool isShutdown, void* userData) {
@@ -58,11 +90,12 @@
 }
 
 void ControlTutorialForm::PlaceCarIcon() {
-    const LevelCarSystem* cars = LevelCarSystem::Get();
-    const PlayerCarEntity* car = cars != nullptr ? cars->PlayerCar() : nullptr;
+    // Looked up on every call: the level may go away while the hint is still following the car.
+    const PlayerCarEntity* car = PlayerCarOnScreen();
     const engine::RectTransform* parent = carIcon_ != nullptr ? carIcon_->ParentRect() : nullptr;
-    // Without a level on screen the icon keeps the place its layout gives it.
-    if (car == nullptr || parent == nullptr || GameMainCamera::Current() == nullptr) {
+    // Without a level on screen the icon stays where it is: where its layout puts it, or where
+    // an earlier placement left it.
+    if (car == nullptr || parent == nullptr) {
         return;
     }
     engine::Vector2 localPoint;
